Matching a reaction target is the inner loop of every reaction substructure and exact search, yet with common standard libraries each target costs a heap allocation and a release just to wrap the match call for read-error handling. Over a large scan this is pure overhead. Remove that per-target cost while keeping match results, warnings and exceptions as they are.

matchReaction runs once per target, so whatever it does around the actual match is multiplied by the number of candidates in a scan. In both branches it hands catchReadErrors a lambda that captures by reference. catchReadErrors takes a const std::function<void()>&, so each call builds a temporary std::function around that closure. The closure refers to found, match and tovan, which in practice means three pointers, or 24 bytes on a 64-bit platform. libstdc++ stores a callable inside the std::function only up to 16 bytes, and libc++ has similar room. The closure therefore goes to the heap and is freed again when the call ends, for every target.

The cleanest remedy on this side of the call is to keep the closure as a local variable and pass std::ref of it. The std::function then holds a std::reference_wrapper, which is a single pointer. The standard requires construction from a reference_wrapper not to throw, and the usual implementations store it in place. Turning catchReadErrors into a template would also avoid the allocation, but it is shared with other operations and would push its list of caught errors into a header. Packing the captures into a small struct behind one pointer would work too, but it is a handwritten version of what std::ref already provides.

Lifetime is the point to check with a reference. The closure is a local that outlives the catchReadErrors call, and that function runs the operation before it returns, so nothing dangles. Since both branches need the same wrapping, I put it in one generic local lambda, run, which takes the matcher by auto&, and I keep found inside it next to the code that writes and reads it. The order of checks stays: undefined type first, then the time-out guard and the context, and an unknown type still ends in "Invalid search type". std::ref comes from <functional>, so I include that directly instead of relying on another header to bring it in.

Take a substructure scan over 100,000 readable compact records on 64-bit libstdc++. Today the wrapping alone makes 100,000 allocations and as many releases; with the reference it makes none, because the wrapper is 8 bytes. A record that matches gives 1 and one that does not gives 0, both before and after. For a target that cannot be read, catchReadErrors returns false, so the result is -1 with the message in core.warningText(), again in both cases.

Tests should pin the three results 1, 0 and -1 for both the substructure and the exact type, plus the warning text for the unreadable target. An error outside the list that catchReadErrors handles must still reach the caller as an exception. The allocation itself could be checked with a counting operator new, but the matchers probably allocate on their own, so such a test would have to compare counts instead of expecting zero.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "base/array_output.h"
@@ -111,24 +112,24 @@
                 throw ZoltaError("Undefined search type");
             MatchTimeoutScope guard(core.getTimeout());
             TovanContext& tovan = core.tovanContext();
-            // Written inside the guarded call and read only when that call reports success. An
-            // unreadable target thus returns -1 and is not mistaken for a plain 0, while failures
-            // that catchReadErrors does not list pass through as exceptions.
-            bool found = false;
+            auto run = [&](auto& matcher) {
+                // Written inside the guarded call and read only when that call reports success.
+                // An unreadable target thus returns -1 and is not mistaken for a plain 0, while
+                // failures that catchReadErrors does not list pass through as exceptions.
+                bool found = false;
+                auto attempt = [&] { found = match(matcher); };
+                // This runs once per target. The closure holds three references, more than the
+                // usual std::function keeps without a heap block, so it is passed by reference:
+                // it outlives the call, and a reference wrapper is stored in place.
+                if (!catchReadErrors(StructureKind::REACTION, std::ref(attempt), core.warningText()))
+                    return -1;
+                return found ? 1 : 0;
+            };
             if (core.reactionSearchType() == SEARCH_SUBSTRUCTURE)
-            {
-                if (!catchReadErrors(
-                        StructureKind::REACTION, [&] { found = match(tovan.substructure); }, core.warningText()))
-                    return -1;
-            }
-            else if (core.reactionSearchType() == SEARCH_EXACT)
-            {
-                if (!catchReadErrors(StructureKind::REACTION, [&] { found = match(tovan.exact); }, core.warningText()))
-                    return -1;
-            }
-            else
-                throw ZoltaError("Invalid search type");
-            return found ? 1 : 0;
+                return run(tovan.substructure);
+            if (core.reactionSearchType() == SEARCH_EXACT)
+                return run(tovan.exact);
+            throw ZoltaError("Invalid search type");
         }
     }
 
